When a package's background picture cannot be loaded, the error box always appears in Italian, even if the package asks for an English setup. It also appears before the package's title becomes the default title for message boxes, so it carries whatever title was in force earlier. The box should use the package's language and title, so that users can understand it and tell which setup it belongs to.

In picture mode, `ShowBackground` joins `StpImageFile` to the source folder and hands the result to `SetTiledPicture`. If either step fails, it calls `platform::MsgBox` with a fixed Italian sentence followed by the file name. That call passes no title, and `MsgBox` then takes the default prompt title. But `SetDefaultPromptTitle(def.StpTitle)` only runs near the end of the function, after the title label has been set up. So this box is raised before the package's title is in force, and its text ignores `SetupInEnglish` altogether.

Take a package with `StpTitle` "History Course", `StpImageFile` "paper.bmp", `SetupInEnglish` true, and a picture that cannot be read. Today the box says "Errore nel caricamento del file paper.bmp" under whichever default title was set before the call. Afterwards it says "Error loading the file paper.bmp" under "History Course". With `SetupInEnglish` false, the text stays exactly "Errore nel caricamento del file paper.bmp", and only the title of the box differs.

For the language I use `run.Text`, which returns the English text when the package asks for it and the Italian one otherwise. That is the run's own rule for choosing between the two, so a separate test of `SetupInEnglish` here would only duplicate it. For the title I move the `SetDefaultPromptTitle` call up, right after `def` is bound. Passing `def.StpTitle` as the title argument of this one box would also work, but it would leave the default wrong for any other box raised while the look is being built. Setting the default first removes the dependence on order. The default still ends up with the same value when the function returns.

The move is safe because `StpTitle` comes from `run.Def`, which has to be filled before this function is called, and nothing in the branches changes it. The suite run returns before `def` is bound, so it does not reach either changed statement. A name that `SafeJoin` refuses and a picture that cannot be read still share one message, and the effect and the title label are still set after the box closes. I leave `window.setWindowTitle` where it is, since the box does not take its title from the window. The comment above the failure check should mention the language, and the early title call needs a short explanation so that nobody moves it back down.

A test should install a scripted prompt service, set a different default title first, and run a package with picture style 1 and a missing file. It should check the text and the title the service receives, once with `SetupInEnglish` true and once with it false. The Italian case matters because its wording must not change. A further check that the title label still has its caption after the failure would confirm that the setup carries on.

@@ -103,6 +103,10 @@
     }
 
     const auto& def = run.Def;
+    // Set before the look: the message of a picture that fails has no title of its own and takes
+    // the default one, which has to be the package's by then.
+    platform::SetDefaultPromptTitle(def.StpTitle);
+
     // A style other than 0 or 1 leaves the background label as the window made it; the title is
     // still set below.
     if (def.StpBackgStyle == 0) {
@@ -113,18 +117,20 @@
         // The picture's name comes from the package: it is read only from
         // the installation files' folder.
         const auto picture = platform::SafeJoin(run.SourcePath, def.StpImageFile);
-        // A name that cannot be joined and a picture that cannot be read end in the same message.
-        // Neither stops the setup: effect and title are set afterwards.
-        if (!picture || !SetTiledPicture(backg, *picture))
-            platform::MsgBox(QStringLiteral("Errore nel caricamento del file ") + platform::ShownPath(def.StpImageFile),
-                             platform::MsgIcon::Critical);
+        // A name that cannot be joined and a picture that cannot be read end in the same message, in
+        // the language the package asks for. Neither stops the setup: the effect and the title label
+        // are set afterwards.
+        if (!picture || !SetTiledPicture(backg, *picture)) {
+            const QString message = run.Text(QStringLiteral("Errore nel caricamento del file "),
+                                             QStringLiteral("Error loading the file "));
+            platform::MsgBox(message + platform::ShownPath(def.StpImageFile), platform::MsgIcon::Critical);
+        }
         SetEffect(backg, def.StpBackgEffect, def.StpBackgEffGrain, def.StpBackgEffDelay);
     }
     // The title size is a step, not a point count: 0 gives 34 points and 2 gives 2 * 6 + 34 = 46.
     // The shadow is only on or off here, so it becomes an offset of 5 or 0.
     SetTitle(title, def.StpTitle, def.StpTitleSize * 6 + 34, def.StpTitleShadow ? 5 : 0, quint32(def.StpTitleColor));
     SetEffect(title, def.StpTitleEffect, def.StpTitleEffGrain, def.StpTitleEffDelay);
-    platform::SetDefaultPromptTitle(def.StpTitle);
     window.setWindowTitle(def.StpTitle);
 }
 
